The five Wreport methods that rename, rewrite or delete a print template, or set or clear it as the default, each repeat the same opening steps to find the template and refuse the caller. Two nearly identical lookups supply those steps. Each handler must test a separate refusal text before it may touch the template, so a forgotten test means using a template that was never found. State the find-and-refuse rule once, and make it easy to see which right and which refusal text each of these methods has. Replies, messages and the order of the checks must stay as they are.

Five handlers act on a template that already exists: `updatetitle`, `updatemob`, `remove`, `setprintid` and `qxprintid`. Each one declares `refusal` as a null pointer, calls a lookup that may set it, and returns `reply::failed(refusal)` when it is set. Only then does the handler do its own work. In `remove` and `qxprintid` this opening is longer than the work that follows, which is a single SQL statement and a reply. The repetition hides what really differs between the methods.

The lookups are duplicated as well. `changeable` and `own` both call `findVisible`, set `text::NotFound` when it gives nothing, test one condition, and return either the report or `std::nullopt`. They differ in two respects only. `changeable` asks `mayChange` and takes its refusal text as a parameter, while `own` tests `report->own` and always uses `text::CopyFirst`. A correction to the shared part has to be made twice today.

The awkward part is that a lookup has two results that must agree. The returned optional is empty exactly when `refusal` is set, and a comment in `changeable` has to state this because the types do not. The handlers test `refusal` and then dereference `report`. If a new handler left out the test, it would compile and then dereference an empty optional. I want a handler that receives a template to be able to rely on it without any test of its own.

So I make the common opening a handler in its own right. `onReport` is a function template with three parameters: the action, the right that the caller needs, and the text for a caller who lacks that right. It calls `findVisible`, refuses with `text::NotFound`, then asks the right and refuses with `notAllowed`, and finally calls the action with a `const Report &`. The actions therefore never see an optional, and the lookup needs no out parameter.

The parameters are template parameters because of how methods are registered. `Handler` is a plain function pointer, `Json (*)(Request &request)`, so a closure that captures a right and a text cannot be stored in the method table. An instantiation of `onReport` has exactly that signature and needs no change in `method.h`. The messages are arrays with static storage duration, and since C++11 such an array may be given for a `const char *` template parameter even with internal linkage. The code already uses `std::optional`, so that language version is in place.

I considered merging only `changeable` and `own` into one lookup that takes a predicate. That would remove one function, but the `refusal` variable, the test and the early return would stay in all five handlers, along with the rule that the two results must agree. I also considered a helper that takes a lambda from each handler. It would work, but every handler body would sit one level deeper, and the right would still be buried in the function instead of standing beside the method name.

The two rights must remain separate. `mayChange` takes the request as well as the report, probably because the template owner account may change templates that are not its own copies. Setting or clearing a default looks at `report->own` alone, so that account gets no exception there. I add `isOwn` with the same signature as `mayChange` so that both fit the `ReportRight` type, and its request parameter stays unnamed because it is not used. Using `mayChange` for the defaults would be shorter, but it would probably widen what that account can do.

The order of refusals matters most in `updatetitle`. Today the title is checked only when `changeable` has left `refusal` null, by way of a conditional expression that otherwise builds an empty string. Suppose a caller names a visible template that he may not change and sends an empty `rtitle`. The present code sets `refusal` to `text::NotOwn`, skips `storedTitle`, and replies with that text. In the new code `onReport` returns `text::NotOwn` before `updatetitle` runs at all, so the reply is the same and the conditional is no longer needed.

The second example is `setprintid` with a template of the caller's own whose module is "ck". If `rtype` is "rk", the present code passes `own`, finds that the modules differ, and replies `text::BadModule`. The new code passes `isOwn`, enters the action, and makes the same comparison with the same result. If `rtype` is "ck", both store the default in `report_defaults` and reply "setdefault". If the template is not visible, both reply `text::NotFound` without looking at `rtype`.

The refusal texts have to move with care, because they are not uniform. Renaming and rewriting use `text::NotOwn`, while deleting and both default methods use `text::CopyFirst`. In the method table the right and the text now stand beside each method name, so the difference can be read in one place. The comment in `remove` about the copy-first message goes, since the function no longer decides that. The comment about `refusal` and `nullopt` goes too, because that rule no longer exists.

`insertone` and `setpublic` keep their direct registration. Their conditions are probably different in kind: copying should need no more than a visible template, and publishing should depend on the account instead of the template. Whether `setpublic` refuses the account before it looks for the template has to be checked before anyone moves it to `onReport`, since the order decides which message a caller gets. `defaultTemplate`, which the stock and money saves call, does not depend on any of this.

No caller should notice a difference, so the tests should pin the replies. For each of the five methods I would check an unknown `rid`, which gives `text::NotFound`, and a visible template without the right, which gives that method's own text. One case should combine a missing right with an empty title, and another should combine a foreign template with a wrong `rtype`, so that the order of the checks is fixed. It is also worth having the template owner account try to set a template that is not its own as default, which must still give `text::CopyFirst`.

@@ -247,97 +247,76 @@
     return data;
 }
 
-// The template of a change that needs the owner or the owner account; sets `refusal` otherwise.
-std::optional<Report> changeable(Request &request, const char *&refusal, const char *notAllowed)
-{
-    std::optional<Report> report = findVisible(request);
+// The right to the defaults: unlike `mayChange`, it makes no exception for the owner account.
+bool isOwn(const Request &, const Report &report)
+{
+    return report.own;
+}
+
+using ReportRight = bool (*)(const Request &request, const Report &report);
+using ReportAction = Json (*)(Request &request, const Report &report);
+
+// The handler of a method on the template `rid`. It refuses a template the caller cannot see, then
+// one that `allowed` denies him, with the text `notAllowed`; only then does `action` run.
+template <ReportAction action, ReportRight allowed, const char *notAllowed>
+Json onReport(Request &request)
+{
+    const std::optional<Report> report = findVisible(request);
     if (!report)
-        refusal = text::NotFound;
-    else if (!mayChange(request, *report))
-        refusal = notAllowed;
-    // `refusal` is set exactly when nullopt is returned, and the callers test `refusal`.
-    return refusal ? std::nullopt : report;
-}
-
-Json updatetitle(Request &request)
+        return reply::failed(text::NotFound);
+    if (!allowed(request, *report))
+        return reply::failed(notAllowed);
+    return action(request, *report);
+}
+
+Json updatetitle(Request &request, const Report &report)
 {
     const char *refusal = nullptr;
-    std::optional<Report> report = changeable(request, refusal, text::NotOwn);
-    // The title is checked only when the template passed, so a not-found or not-allowed refusal is
-    // not overwritten by a title refusal.
-    const std::string title = refusal ? std::string() : storedTitle(request.field("rtitle"), refusal);
+    const std::string title = storedTitle(request.field("rtitle"), refusal);
     if (refusal)
         return reply::failed(refusal);
-    request.db.run("UPDATE reports SET rtitle = ? WHERE id = ?", title, report->id);
+    request.db.run("UPDATE reports SET rtitle = ? WHERE id = ?", title, report.id);
     return reply::done("edit");
 }
 
-Json updatemob(Request &request)
-{
-    const char *refusal = nullptr;
-    std::optional<Report> report = changeable(request, refusal, text::NotOwn);
-    if (refusal)
-        return reply::failed(refusal);
+Json updatemob(Request &request, const Report &report)
+{
     const std::string rinfo = reply::cleanText(request.field("rinfo"));
     // Cleaned before the size test, so the limit applies to the text that is stored.
     if (rinfo.size() > MaxTemplateBytes)
         return reply::failed(text::TooLarge);
     if (!reply::clientReadable(Json(rinfo)))
         return reply::failed(text::Unreadable);
-    request.db.run("UPDATE reports SET rinfo = ? WHERE id = ?", rinfo, report->id);
+    request.db.run("UPDATE reports SET rinfo = ? WHERE id = ?", rinfo, report.id);
     // A marker of its own: the client's markers would rename, add or delete a row.
     return reply::done("mob");
 }
 
-Json remove(Request &request)
-{
-    const char *refusal = nullptr;
-    // A caller who may not change the template gets the copy-first message.
-    std::optional<Report> report = changeable(request, refusal, text::CopyFirst);
-    if (refusal)
-        return reply::failed(refusal);
-    request.db.run("DELETE FROM reports WHERE id = ?", report->id);
+Json remove(Request &request, const Report &report)
+{
+    request.db.run("DELETE FROM reports WHERE id = ?", report.id);
     return reply::done("del");
 }
 
-// The caller's own template `rid`; sets `refusal` otherwise.
-std::optional<Report> own(Request &request, const char *&refusal)
-{
-    std::optional<Report> report = findVisible(request);
-    if (!report)
-        refusal = text::NotFound;
-    else if (!report->own)
-        refusal = text::CopyFirst;
-    return refusal ? std::nullopt : report;
-}
-
-Json setprintid(Request &request)
-{
-    const char *refusal = nullptr;
-    std::optional<Report> report = own(request, refusal);
-    if (refusal)
-        return reply::failed(refusal);
+Json setprintid(Request &request, const Report &report)
+{
     // The rtype sent must be the template's module, so a default cannot be filed under another
     // module.
-    if (report->module != request.field("rtype"))
+    if (report.module != request.field("rtype"))
         return reply::failed(text::BadModule);
     // The upsert keeps one default per ledger, login and module, replacing any earlier one.
     request.db.run("INSERT INTO report_defaults (ledger, login, rmodule, report) VALUES (?, ?, ?, ?)"
                    " ON CONFLICT (ledger, login, rmodule) DO UPDATE SET report = excluded.report",
-                   request.caller.ledger, request.caller.login, report->module, report->id);
+                   request.caller.ledger, request.caller.login, report.module, report.id);
     return reply::done("setdefault");
 }
 
-Json qxprintid(Request &request)
-{
-    const char *refusal = nullptr;
-    std::optional<Report> report = own(request, refusal);
-    if (refusal)
-        return reply::failed(refusal);
+Json qxprintid(Request &request, const Report &report)
+{
     // Removes the default only when it is this template; a different default of the same module
     // stays.
     request.db.run("DELETE FROM report_defaults WHERE ledger = ? AND login = ? AND report = ?",
-                   request.caller.ledger, request.caller.login, report->id);
+                   request.caller.ledger, request.caller.login, report.id);
     return reply::done("qxdefault");
 }
 
@@ -399,13 +378,13 @@
         },
         {
             {"Wreport.getlist", Access::Token, getlist},
-            {"Wreport.updatetitle", Access::Token, updatetitle},
+            {"Wreport.updatetitle", Access::Token, onReport<updatetitle, mayChange, text::NotOwn>},
             {"Wreport.insertone", Access::Token, insertone},
-            {"Wreport.delete", Access::Token, remove},
-            {"Wreport.setprintid", Access::Token, setprintid},
-            {"Wreport.qxprintid", Access::Token, qxprintid},
+            {"Wreport.delete", Access::Token, onReport<remove, mayChange, text::CopyFirst>},
+            {"Wreport.setprintid", Access::Token, onReport<setprintid, isOwn, text::CopyFirst>},
+            {"Wreport.qxprintid", Access::Token, onReport<qxprintid, isOwn, text::CopyFirst>},
             {"Wreport.setpublic", Access::Token, setpublic},
-            {"Wreport.updatemob", Access::Token, updatemob},
+            {"Wreport.updatemob", Access::Token, onReport<updatemob, mayChange, text::NotOwn>},
         },
     };
     return wreport;
